The dry-line longitudinal profile check in the River tests accepts pictures it should reject. The dark pixels meant to prove that "no wet cells on line 2" is on the screen are counted over every row down to 100, so any other text up there satisfies it. The comparison of the stepped window with a freshly opened one ignores the fill or text colour of the recorded items, and the green channel of the snapshots. Make these checks hold what their comments claim, so that missing words or a wrong colour fails the test. Keep the existing expectations.

The test opens a longitudinal profile on a dry line and wants to know two things from the screen: that the words "no wet cells on line 2" are there, and that nothing is drawn in the picture below them. The counting loop has a condition for rows 58 to 77, which looks like the row of the words. But its last branch also adds to text, so a dark pixel in rows 2 to 57 or 78 to 100 lands in the same counter. In effect the loop only separates rows up to 100 from rows above 100, and the row condition does nothing.

The effect is easy to see with numbers. Suppose the other texts at the top leave 150 dark pixels and the words themselves never reach the window. Then text is 150, EXPECT_GT(text, 100) passes, and below is still 0. HasText does not help here, because it looks at the recorded picture and not at the pixels. The screen check exists precisely to catch a recorded text that is not shown, and in this case it misses it.

The simplest repair would be to drop the last branch and count only rows 58 to 77. I prefer not to rest on those two numbers, because the recording already says where the text starts. DarkPixelsOfText finds the recorded item with exactly this text and counts dark pixels in its box, whose width is kTextWidthPerChar times the number of characters and whose height is kTextHeight. The box is cut to the image, so a text near an edge cannot lead to a read outside it. If no such text was recorded, the count is 0 and the check fails, as it should.

The old limit of 100 was met by everything in the upper rows together, so I should not carry it over to the words alone. The text has 22 characters, 17 of them not blanks, and I ask for more than 40 dark pixels, which is between two and three for each visible character. That leaves room for a thin or smoothed font, while an empty box gives 0. The old total over the upper rows stays as its own check with its limit of 100, now in a counter called top, and so does the demand that nothing dark lies below row 100. With the 150 pixels of the example, top still passes but the count for the words is 0, and the test fails.

The second half of the test claims that the stepped window shows the same picture as a new one opened on that line. The item comparison looks at kind, pen, points and text. A RecordingCanvas item also carries fill, which is the fill of a polygon and the colour of a text. Two polygons with the same outline, one filled red and one filled blue, therefore count as equal today. SameItem compares fill as well, and Rgb already has an equality operator, so this needs no conversion.

The snapshot comparison has a gap of the same sort: it tests red and blue but not green. A pixel of (0, 128, 0) in one window and (0, 0, 0) in the other adds nothing to differ, so a dark green line in place of a black one would pass. PixelsThatDiffer counts a pixel when any of the three channels differs, so that pair now gives 1 and the expected 0 is not met. The size comparison stays in front of it, and the helper relies on that for its bounds.

I put the three pieces beside the other small picture helpers instead of writing longer conditions inside the test, because the test body is already long and each helper states one question. No new header is needed: the text size constants are already used by this file for text boxes, and std::min and std::max come from the algorithm header it includes.

All of this only tightens the test. Both windows draw the same line from the same state, so their fills, text colours and green values should agree as their red and blue values are already required to. The one new figure that depends on the machine's font is the 40 for the words, and I expect it to hold wherever the text is readable.

@@ -124,6 +124,34 @@
       const bool dark_red = r > 90 && r < 170 && g < 40 && b < 40;
       n += blue || dark_red ? 1 : 0;
     }
+  return n;
+}
+
+// How many pixels of `shot` are dark where the picture `c` puts the text `text`: in its box, in
+// the font's size as the views measure it (0 when the picture holds no such text).
+int DarkPixelsOfText(const wxImage& shot, const RecordingCanvas& c, const std::string& text) {
+  int n = 0;
+  for (const auto& item : c.Items()) {
+    if (item.kind != Kind::kText || item.text != text) continue;
+    const int x0 = item.points[0].x, y0 = item.points[0].y;
+    const int x1 = x0 + kTextWidthPerChar * static_cast<int>(text.size()), y1 = y0 + kTextHeight;
+    for (int y = std::max(y0, 0); y < std::min(y1, shot.GetHeight()); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, shot.GetWidth()); ++x) n += Dark(shot, x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// Two items draw the same: the fill of a polygon and the colour of a text count as well.
+bool SameItem(const RecordingCanvas::Item& a, const RecordingCanvas::Item& b) {
+  return a.kind == b.kind && a.pen == b.pen && a.points == b.points && a.text == b.text && a.fill == b.fill;
+}
+
+// How many pixels of two snapshots of the same size differ in any of the three channels.
+long PixelsThatDiffer(const wxImage& a, const wxImage& b) {
+  long n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      n += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
   return n;
 }
 
@@ -203,12 +231,14 @@
   EXPECT_EQ(ContourMax, 5.0);
   const wxImage dry_shot = SnapshotOf(dry);
   SavePng(dry_shot, "long-profile-river-dry-line.png");
-  // The words are on the screen: dark pixels in the text row, none in the picture below.
-  int text = 0, below = 0;
+  // The words are on the screen, in the place the picture gives them.
+  EXPECT_GT(DarkPixelsOfText(dry_shot, dry->LastPicture(), "no wet cells on line 2"), 40);
+  // Dark pixels in the rows of the texts at the top, none in the picture below.
+  int top = 0, below = 0;
   for (int y = 2; y < dry_shot.GetHeight() - 2; ++y)
     for (int x = 2; x < dry_shot.GetWidth() - 2; ++x)  // inside the frame line of the picture
-      if (Dark(dry_shot, x, y)) (y >= 58 && y < 78 ? text : y > 100 ? below : text) += 1;
-  EXPECT_GT(text, 100);
+      if (Dark(dry_shot, x, y)) (y > 100 ? below : top) += 1;
+  EXPECT_GT(top, 100);
   EXPECT_EQ(below, 0);
 
   PostTo(dry, kNextLine);
@@ -226,7 +256,7 @@
   const auto& b = fresh->LastPicture().Items();
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_TRUE(a[k].kind == b[k].kind && a[k].pen == b[k].pen && a[k].points == b[k].points && a[k].text == b[k].text)
+    EXPECT_TRUE(SameItem(a[k], b[k]))
         << "item " << k;
   }
   fresh->Raise();
@@ -235,11 +265,7 @@
   Pump(200);
   const wxImage stepped_shot = SnapshotOf(dry);
   ASSERT_EQ(fresh_shot.GetSize(), stepped_shot.GetSize());
-  long differ = 0;
-  for (int y = 0; y < fresh_shot.GetHeight(); ++y)
-    for (int x = 0; x < fresh_shot.GetWidth(); ++x)
-      differ += fresh_shot.GetRed(x, y) != stepped_shot.GetRed(x, y) || fresh_shot.GetBlue(x, y) != stepped_shot.GetBlue(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsThatDiffer(fresh_shot, stepped_shot), 0);
   SavePng(stepped_shot, "long-profile-river-wet-line.png");
   // Along the island (line 8), cells outlined, filled by the velocity, with the arrows.
   for (int k = 0; k < 5; ++k) PostTo(dry, kNextLine);
